The rules for what a host may pass to an effect are spelled out again for nearly every opcode. The dispatcher repeats the text buffer, parameter index and editor checks case by case, while the static entry points write the index range and the processing buffer check a second time. Changing a rule means finding every copy, and missing one makes two routes into the same operation disagree. Please restructure this so that each group of related calls has its checks in one shared place and the dispatcher reads as a plain opcode map. Hosts must see exactly the results they see today.

The dispatcher currently does two jobs in one switch. It maps an opcode to a virtual operation, and it decides whether the arguments the host sent are fit to be passed on. The second job takes up much of the space: `text` is tested in five cases, `validParam` in three, and `editor` in four.

The static entry points duplicate part of this. `setParameterClass` and `getParameterClass` compare `index` with `effect->numParams` in full, although `dispatcher` computes the same condition as `validParam`. `processClass` and `processClassReplacing` each carry the same four-part condition on the effect, the two buffer arrays and the frame count. These copies agree today, so this is not a wrong result but a maintenance problem: nothing except care keeps them in agreement.

The conditions also hide the mapping. To see that `effGetParamLabel` simply means `getParameterLabel`, I have to read past a guard that is identical in the next two cases. The VU case is worse, because a scaling rule, a range check and a truncation stand in the middle of the switch, although only the call to `getVu` concerns the opcode itself.

The obvious alternative is to push the checks down into the virtual operations. I reject it, because every override would then have to repeat them, which multiplies the copies instead of reducing them. The operations are also called directly: the effect code calls `getParameterDisplay(index, display)` and `getParameterLabel(index, label)` itself, and a value display in the editor toolkit calls `setParameter` with the result of `getParameter`. Those are trusted callers, and the checks belong at the border with the host.

A second alternative is a table of handlers indexed by opcode. It would replace the switch, but then the table's order has to follow the opcode numbering, and unhandled opcodes such as `effEditDraw` need empty rows. The switch already states each opcode by name and sends everything else to `default`, so I keep it and only move the checks out of it.

I therefore put the checks in functions in an unnamed namespace ahead of the constructor. They need no declaration in the class header, so derived effects see no new names. Since they are not members, they can use only the public interface of `AudioEffect`. That is enough for the operations they call, and the protected values `numParams` and `editor` are handed to them as arguments by the member functions.

The operations that share a signature are passed as pointers to members. `setProgramName` and `getProgramName` both take a `char*`, the three parameter text getters take an index and a `char*`, and `process` and `processReplacing` take two buffer arrays and a frame count. A call through a pointer to a virtual member still selects the override, so an effect that replaces `getParameterName` is reached as before. For audio, this costs one indirect call per block rather than per sample, which I consider negligible.

The range check is one function, `inRange`, used for parameter indices and program numbers alike. Its first argument has to be a `VstIntPtr`, because `effSetProgram` receives its number in `value`, which is that type. If it were narrowed to `VstInt32` before the comparison, a large 64-bit value could wrap into the valid range. Parameter indices are `VstInt32` and widen without changing their sign, so index -1 stays -1 and is still refused.

Take an effect with 3 parameters and a host that sends `effGetParamName` with index 3 and a valid buffer. At present `validParam` is false because 3 is not less than 3, so the buffer is left alone and the dispatcher returns 0. With `readParameterText`, `inRange(3, 3)` is false for the same reason, the getter is not called, and the result is again 0 with an untouched buffer. Index 2 passes in both forms and reaches the getter.

The VU conversion must keep its arithmetic exactly. A reading of 0.5 is multiplied by 32767 to give 16383.5, and truncation returns 16383, both now and in `scaledVu`. A NaN reading fails both comparisons and gives 0. I keep the negated form of the condition for that reason, since rewriting it as two rejecting comparisons would let NaN through to the integer cast.

The four editor opcodes share one precondition, so `dispatchEditor` tests for a missing editor once and returns 0. Only `effEditGetRect` also needs a non-null `ptr`, because the rectangle is written through it. `effEditOpen` must keep passing a null `ptr` along, as it does now, since the current case tests only `editor`. Adding a pointer test there would look tidy but would change what an editor receives.

The chunk opcodes both refuse a null `ptr` and both read a nonzero `index` as a request for a preset, so they fit together in `dispatchChunk`. The byte count applies only to `effSetChunk`, where 0, a negative count and anything above 0x7FFFFFFF must still answer 0. `effGetChunk` must ignore `value` entirely, because today it returns a chunk whatever the host puts there. The order in the new function therefore matters: the read has to return before the byte count is examined.

Several comments have to move with the code. The explanation that hosts are trusted for little now belongs above the shared checks, and the description at the top of the file should say where the checks are. The dispatcher itself needs just a short pointer to them. Its local variables `validParam` and `text` lose their last uses and go away. The sample rate, block size and mains cases contain no such checks, so I leave them alone.

Tests should pin the border rather than the helpers. Worthwhile cases are indices -1, 0, the last one and one past it, both through the dispatcher and through the two static parameter functions. A null text buffer, editor opcodes with and without an editor, and a null rectangle pointer belong there too. For chunks, a read with a zero `value` should still reach `getChunk`, and a write with a zero byte count should not reach `setChunk`. For processing, frame counts 0 and 1 show both sides of the condition, and an effect that overrides both process functions shows that each entry point reaches its own.

@@ -1,9 +1,10 @@
 /*
  * Implements the effect base class. The constructor fills the host-visible AEffect descriptor and
  * points its entry points at static functions. Those functions recover the AudioEffect from the
- * descriptor and forward to virtual operations after null and range checks. The dispatcher maps
- * the basic opcodes to the same operations, and the defaults mostly store a value or report
- * nothing. Calls to the host go out through callHost, descriptor flags change only through
+ * descriptor and forward to virtual operations. The dispatcher maps the basic opcodes to the same
+ * operations. Both routes share the null and range checks that stand ahead of the constructor, so
+ * a host gets the same treatment on either. The defaults mostly store a value or report nothing.
+ * Calls to the host go out through callHost, descriptor flags change only through
  * setFlag, and effClose ends with the effect deleting itself together with its editor.
  */
 #include "host/AudioEffect.h"
@@ -20,6 +21,81 @@
     for (; i < maxLength - 1 && source[i]; ++i) destination[i] = source[i];
     destination[i] = '\0';
 }
+
+// --- checks on host arguments -----------------------------------------------
+
+// Hosts are trusted for little: an opcode that writes or reads through ptr
+// does nothing when ptr is null, and a parameter index or program number
+// outside the effect's range is never passed on. The virtual operations rely
+// on these checks and do not repeat them.
+namespace {
+
+using ProcessOperation = void (AudioEffect::*)(float** inputs, float** outputs, VstInt32 frames);
+using ProgramNameOperation = void (AudioEffect::*)(char* name);
+using ParameterTextOperation = void (AudioEffect::*)(VstInt32 index, char* text);
+
+// Valid numbers run from 0 to count - 1. The number is taken at the full width of the dispatcher's
+// value, so that a large one is refused instead of wrapping into the range.
+bool inRange(VstIntPtr number, VstInt32 count) { return number >= 0 && number < count; }
+
+// Null buffers, or a block of zero or fewer frames, skip processing entirely.
+void runProcess(AudioEffect* effect, ProcessOperation operation, float** inputs, float** outputs,
+                VstInt32 frames) {
+    if (!effect || !inputs || !outputs || frames <= 0) return;
+    (effect->*operation)(inputs, outputs, frames);
+}
+
+// Serves both directions: the operation reads the name from ptr or writes it there.
+void passProgramName(AudioEffect& effect, ProgramNameOperation operation, void* ptr) {
+    if (ptr) (effect.*operation)(static_cast<char*>(ptr));
+}
+
+// The host's buffer stays untouched when the index names no parameter.
+void readParameterText(AudioEffect& effect, ParameterTextOperation operation, VstInt32 index,
+                       VstInt32 numParams, void* ptr) {
+    if (ptr && inRange(index, numParams)) (effect.*operation)(index, static_cast<char*>(ptr));
+}
+
+// A VU of 0.5 scales to 16383.5 and returns 16383; NaN fails both bounds and reads as 0.
+VstIntPtr scaledVu(float vu) {
+    const float scaled = vu * 32767.0f;
+    // Truncation toward zero; a value no integer holds reads as 0.
+    if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
+    return static_cast<VstIntPtr>(static_cast<VstInt32>(scaled));
+}
+
+// An effect without an editor answers 0 to every editor opcode.
+VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+    if (!editor) return 0;
+    switch (opcode) {
+        case effEditGetRect:
+            return ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+        case effEditOpen:
+            // The parent window goes to the editor as it came, null included.
+            return editor->open(ptr);
+        case effEditClose:
+            editor->close();
+            return 0;
+        case effEditIdle:
+            editor->idle();
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+VstIntPtr dispatchChunk(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                        void* ptr) {
+    if (!ptr) return 0;
+    const bool isPreset = index != 0;
+    // Only effSetChunk carries a byte count, so reading a chunk ignores value.
+    if (opcode == effGetChunk) return effect.getChunk(static_cast<void**>(ptr), isPreset);
+    // The upper bound keeps the byte count unchanged when it narrows to VstInt32.
+    if (value <= 0 || value > 0x7FFFFFFF) return 0;
+    return effect.setChunk(ptr, static_cast<VstInt32>(value), isPreset);
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -70,36 +146,32 @@
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     AudioEffect* effect = fromDescriptor(e);
-    // Null buffers, or a block of zero or fewer frames, skip processing entirely.
-    if (effect && inputs && outputs && frames > 0) effect->process(inputs, outputs, frames);
+    runProcess(effect, &AudioEffect::process, inputs, outputs, frames);
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     AudioEffect* effect = fromDescriptor(e);
-    if (effect && inputs && outputs && frames > 0) effect->processReplacing(inputs, outputs, frames);
+    runProcess(effect, &AudioEffect::processReplacing, inputs, outputs, frames);
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
     AudioEffect* effect = fromDescriptor(e);
     // Indices outside 0 to numParams - 1 are dropped here, as they are in dispatcher.
-    if (effect && index >= 0 && index < effect->numParams) effect->setParameter(index, value);
+    if (effect && inRange(index, effect->numParams)) effect->setParameter(index, value);
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
     AudioEffect* effect = fromDescriptor(e);
     // An out-of-range index reads as 0.
-    if (effect && index >= 0 && index < effect->numParams) return effect->getParameter(index);
+    if (effect && inRange(index, effect->numParams)) return effect->getParameter(index);
     return 0.0f;
 }
 
 // --- basic dispatcher -------------------------------------------------------
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // Hosts are trusted for little: an opcode that writes or reads through
-    // ptr does nothing when ptr is null, and a parameter index outside the
-    // effect's range is never passed on.
-    const bool validParam = index >= 0 && index < numParams;
-    char* text = static_cast<char*>(ptr);
+    // This is the opcode map alone; the functions ahead of the constructor
+    // check the host's arguments.
     switch (opcode) {
         case effOpen:
             open();
@@ -110,33 +182,27 @@
         case effSetProgram:
             // Program numbers outside the effect's range are ignored, and curProgram keeps its
             // value.
-            if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
+            if (inRange(value, numPrograms)) setProgram(static_cast<VstInt32>(value));
             return 0;
         case effGetProgram:
             return getProgram();
         case effSetProgramName:
-            if (text) setProgramName(text);
+            passProgramName(*this, &AudioEffect::setProgramName, ptr);
             return 0;
         case effGetProgramName:
-            if (text) getProgramName(text);
+            passProgramName(*this, &AudioEffect::getProgramName, ptr);
             return 0;
         case effGetParamLabel:
-            if (text && validParam) getParameterLabel(index, text);
+            readParameterText(*this, &AudioEffect::getParameterLabel, index, numParams, ptr);
             return 0;
         case effGetParamDisplay:
-            if (text && validParam) getParameterDisplay(index, text);
+            readParameterText(*this, &AudioEffect::getParameterDisplay, index, numParams, ptr);
             return 0;
         case effGetParamName:
-            if (text && validParam) getParameterName(index, text);
-            return 0;
-        case effGetVu: {
-            // A VU of 0.5 scales to 16383.5 and returns 16383; NaN fails both bounds and reads as
-            // 0.
-            const float scaled = getVu() * 32767.0f;
-            // Truncation toward zero; a value no integer holds reads as 0.
-            if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
-            return static_cast<VstIntPtr>(static_cast<VstInt32>(scaled));
-        }
+            readParameterText(*this, &AudioEffect::getParameterName, index, numParams, ptr);
+            return 0;
+        case effGetVu:
+            return scaledVu(getVu());
         case effSetSampleRate:
             setSampleRate(opt);
             return 0;
@@ -149,24 +215,16 @@
             else suspend();
             return 0;
         case effEditGetRect:
-            return editor && ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
         case effEditOpen:
-            return editor ? editor->open(ptr) : 0;
         case effEditClose:
-            if (editor) editor->close();
-            return 0;
         case effEditIdle:
-            if (editor) editor->idle();
-            return 0;
+            return dispatchEditor(editor, opcode, ptr);
         case effIdentify:
             return kEffectIdentify;
         case effGetChunk:
+        case effSetChunk:
             // A nonzero index becomes isPreset = true.
-            return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
-        case effSetChunk:
-            // The upper bound keeps the byte count unchanged when it narrows to VstInt32.
-            if (!ptr || value <= 0 || value > 0x7FFFFFFF) return 0;
-            return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+            return dispatchChunk(*this, opcode, index, value, ptr);
         default:  // effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep, unknown
             return 0;
     }
